Cut, copy, paste, clear and undo currently do nothing when the keyboard focus is in a native window inside one of our controls, such as the edit field of a drop-down combo, and that inner window does not answer the field query itself. The action is still reported as carried out, so a menu item or toolbar button silently fails. These clipboard actions should work on the inner window that has the focus and still count as carried out. A focus that belongs to no control of ours must stay untouched, and a control that holds the focus itself must keep answering for the action.

The clipboard branch of DoStandardAction takes the window from GetFocus and sends it QueryFieldMessage. If there is no focus, the handle is stale, or the query answers zero, the branch returns true without sending anything. Otherwise it sends the edit message chosen by ClipboardMessage and returns whether the answer is nonzero. So the focus window itself must be the one that identifies itself as a control.

That assumption fails for a control built from several native windows. In a drop-down combo with an edit field, the system gives the focus to the inner edit window, not to the combo. The registered field query is answered by our controls with their object, and a plain system edit has no reason to know that message, so it probably answers zero. The branch then treats it like a stranger's window and returns true. That is the worst combination for the user: nothing happens, and the caller believes the action is done.

Suppose the inner edit of a combo has the focus with "abc" selected, and the action is kCopy. Today the query to the edit gives 0, DoStandardAction returns true, and no WM_COPY is sent, so the clipboard keeps its old contents. With the new code, ControlAround gets 0 from the edit, moves to its parent, and gets a nonzero answer from the combo. SendClipboardAction then sends WM_COPY to the edit, "abc" reaches the clipboard, and the result is still true.

I considered sending the message to the control that was found rather than to the inner window. That relies on the control passing on all five messages, and I would not count on that for WM_UNDO in particular. The inner window is where the selection and the undo state live, and it is where the keyboard shortcuts already act. Sending to the focus window therefore makes the menu item behave like the shortcut, and the enclosing control is used only to decide whether the focus is ours.

The return value needs separate care. A plain edit gives no meaningful answer to WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, so it normally returns 0. If I kept the present comparison for inner windows, a successful copy would come back as false, and false tells the caller to go on as though the number were not a standard action at all. For an inner window I therefore ignore the answer and return true, which is also what such a focus gets today. A control that holds the focus itself keeps the old rule: if it answers WM_CUT with 0, the result is false before and after.

The walk up the parents needs a firm end. An MDI child is itself a child window whose parent is the frame's MDI client, and that client may belong to another thread, so asking beyond the engine's own window would send messages across threads for no benefit. ControlAround therefore stops when WindowFromHandle recognises the current window. It also stops at a window without WS_CHILD, so focus in a foreign dialog's edit ends at that dialog and never reaches the desktop. I use GetAncestor with GA_PARENT because GetParent can return the owner of a top-level window, which is not a container.

At each step the field query comes before either stop condition. For the focus window this keeps today's order: a window that answers the query is accepted at once, whatever its style. I do not limit the walk to one level, because a composite control can nest its windows, with an edit inside a combo inside another window. The consequence is that a foreign child window placed inside one of our container controls now receives the clipboard message too. That seems right, since it has the focus within our control, and a window that does not understand the message ignores it.

I move the clipboard work into a helper beside ArrangeMdiChildren, so the branch in DoStandardAction becomes a single return like the decision it represents. The comment above DoStandardAction says that only the clipboard path can return false. That remains true for recognised actions, but it should now say that the false comes from a control that holds the focus itself. The signature and the hooks need no change.

A test should place a plain edit inside a window that answers the field query, focus the edit, and check that kCopy and kUndo reach it and return true even when it answers 0. A second case should focus a plain edit directly under an engine window and check that it receives nothing while the result is still true. A third should focus a control that answers zero and expect false, which pins down the rule that must not move.

@@ -1,4 +1,7 @@
 // Standard actions carried out natively. Win32.
+//
+// A control may consist of several native windows (a drop-down combo and its edit field);
+// clipboard actions work on whichever of them has the focus.
 #include "runtime/window/win32/standard_actions_win32.h"
 
 #include "runtime/window/standard_actions.h"
@@ -15,6 +18,18 @@
 std::atomic<HelpActionHandler> g_help{nullptr};
 std::atomic<PrinterSetupHandler> g_printer_setup{nullptr};
 
+// The engine's control that `hwnd` is or lies inside, or null. The walk up the parents ends at
+// the engine's window: an MDI child's parent, the MDI client, may belong to another thread. It
+// also ends at any window that is not a child, so a foreign dialog never leads to the desktop.
+HWND ControlAround(HWND hwnd) {
+  for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+    if (SendMessageA(at, QueryFieldMessage(), 0, 0)) return at;
+    if (WindowFromHandle(at)) return nullptr;
+    if (!(GetWindowLongA(at, GWL_STYLE) & WS_CHILD)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Only reached for clipboard actions: cut, copy, paste and clear map to their edit messages, and
 // any other clipboard action becomes WM_UNDO.
 UINT ClipboardMessage(StandardAction a) {
@@ -25,6 +40,21 @@
     case StandardAction::kClear: return WM_CLEAR;
     default: return WM_UNDO;
   }
+}
+
+// Sends a clipboard action to the focus when it is one of the engine's controls or a native
+// window inside one. No focus, a stale focus handle or a focus outside every control still
+// counts as carried out.
+bool SendClipboardAction(StandardAction a) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindow(focus)) return true;
+  HWND control = ControlAround(focus);
+  if (!control) return true;
+  const LRESULT answer = SendMessageA(focus, ClipboardMessage(a), 0, 0);
+  // A control answers for the action. An inner window is often a plain system edit, which
+  // returns 0 for a cut or copy that worked, so its answer says nothing.
+  if (control == focus) return answer != 0;
+  return true;
 }
 
 // Any MDI action other than the two tilings and cascade arranges the minimised children's icons.
@@ -50,7 +80,8 @@
 
 // Checked in order: MDI arrangement, clipboard, help, printer set-up, and whatever is left is
 // taken as close. Every recognised action returns true even when nothing happens (no frame, no
-// handler, no suitable focus); only the clipboard path can return false.
+// handler, no suitable focus); only a clipboard action can return false, when the control that
+// itself holds the focus answers it with zero.
 bool DoStandardAction(Window& window, std::int32_t number) {
   const StandardAction a = StandardActionOf(number);
   if (a == StandardAction::kNone) return false;
@@ -58,15 +89,7 @@
     ArrangeMdiChildren(a);
     return true;
   }
-  if (IsClipboardAction(a)) {
-    // Only the engine's own controls receive them; they answer for the action.
-    HWND focus = GetFocus();
-    // No focus, a stale focus handle or a focus that does not answer the field query still counts
-    // as carried out; the result is then whether the control answered the clipboard message
-    // nonzero.
-    if (!focus || !IsWindow(focus) || !SendMessageA(focus, QueryFieldMessage(), 0, 0)) return true;
-    return SendMessageA(focus, ClipboardMessage(a), 0, 0) != 0;
-  }
+  if (IsClipboardAction(a)) return SendClipboardAction(a);
   if (IsHelpAction(a)) {
     // The help-shown mark is set only when the handler reports success and is never cleared here.
     if (HelpActionHandler h = g_help.load(); h && h(window, number)) window.help_shown = true;
